Removing a branch uplink from a trunk it doesn't hang from only says that the branch is not attached to that trunk. An operator who named the wrong trunk, or gave trunk and branch the wrong way round, then has to look through the other uplinks. The refusal should also say which trunk the branch is attached to, or that the two names are reversed. Otherwise its text should stay as it is.

RemoveAttachment searches the attachments of one NIC for `branch`, erases the first match, and throws if there is none. The message contains just the two names the caller passed in. The reason is structural: the work runs through Change, whose callback receives a single Sim::PnicState, so the code that builds the message can't look at any other NIC. Yet a failed removal most likely comes from a wrong trunk name or from swapped arguments, and the NIC area can answer both.

I want the lookup to happen in the same host change that makes the decision. Calling ReadHost inside the Change callback would re-enter the backend in the middle of a commit, and reading again after a failure could describe a different state from the one that was refused. Sim::ChangeHost with Sim::kAreaNic hands over the whole HostModel, so the search, the erase and the explanation all see the same state. It also leaves the host as it was when the callback throws. No vswitch rule is involved in a removal, so the NIC area is enough.

Leaving Change means taking over its two side duties. The NIC has to be looked up by name_, with "Physical NIC " + name_ + " not found" when it is missing, which is the text the class documents for an unknown name. The cache also has to be invalidated, so MarkStale runs once ChangeHost has returned normally. Without that, a GetAttachments on the same object could still list the removed branch. I should still check that Change has no further effect that a removal relies on; its declared contract is only to apply the change and drop the cache.

The explanation fits in a small helper beside TrunkOf, which should give the trunk holding a branch, or null. Suppose vmnic2 is attached to vmnic0 and the caller asks vmnic1 to remove it. Today the text is "Uplink vmnic2 is not attached to trunk vmnic1"; it becomes "Uplink vmnic2 is not attached to trunk vmnic1; it is attached to trunk vmnic0". With the names swapped, asking vmnic2 to remove vmnic0 gives "Uplink vmnic0 is not attached to trunk vmnic2" today, and afterwards the same text followed by "; vmnic2 is a branch of vmnic0". The first case is tested first, because where the requested branch really hangs is the more direct answer.

If neither case holds, the helper returns an empty string and the message keeps its present wording; that includes a branch name the host doesn't know. The original sentence always comes first, so a caller that matches on its beginning still works, though one comparing the full text in the two explained cases will notice the difference. Tests should pin down both longer texts, the unchanged text for a branch attached nowhere, that a refused removal leaves the attachments of both NICs intact, and that GetAttachments on the same object no longer returns a branch after it is removed.

@@ -24,6 +24,20 @@
     }
   }
   return nullptr;
+}
+
+// What to add to the refusal to remove `branch` from `trunk`, which does not have it: the trunk
+// that does, or that the two names are the wrong way round. Empty when neither is so.
+std::string AttachedInstead(Sim::NicArea const& area, std::string const& trunk,
+                            std::string const& branch) {
+  if (auto const* other = TrunkOf(area, branch)) {
+    return "; it is attached to trunk " + other->name;
+  }
+  auto const* above = TrunkOf(area, trunk);
+  if (above && above->name == branch) {
+    return "; " + trunk + " is a branch of " + branch;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,16 +92,20 @@
 
 void PnicImpl::RemoveAttachment(std::string const& branch) {
   CheckFault(Operation::PnicImpl_RemoveAttachment);
-  // Only this NIC's state is changed. The first entry for `branch` is erased, and a branch that
-  // isn't attached throws.
-  Change([&](Sim::PnicState& trunk) {
-    auto found = std::find_if(trunk.attachments.begin(), trunk.attachments.end(),
+  // Only this NIC's state is changed; the other NICs are read to explain a refusal. The first
+  // entry for `branch` is erased, and a branch that isn't attached throws.
+  Sim::ChangeHost(Sim::kAreaNic, [&](Sim::HostModel& host) {
+    auto* trunk = Sim::FindPnic(host.nic, name_);
+    if (!trunk) throw HostCtlException("Physical NIC " + name_ + " not found");
+    auto found = std::find_if(trunk->attachments.begin(), trunk->attachments.end(),
                               [&](auto const& attachment) { return attachment.branch == branch; });
-    if (found == trunk.attachments.end()) {
-      throw HostCtlException("Uplink " + branch + " is not attached to trunk " + name_);
+    if (found == trunk->attachments.end()) {
+      throw HostCtlException("Uplink " + branch + " is not attached to trunk " + name_ +
+                             AttachedInstead(host.nic, name_, branch));
     }
-    trunk.attachments.erase(found);
+    trunk->attachments.erase(found);
   });
+  MarkStale();
 }
 
 std::vector<HostCtl::Network::PnicAttachment> PnicImpl::GetAttachments() {
